With sv_showladders on, a level designer sees a ladder's collected dismount points but not where the ladder looks for them, so a missed dismount is hard to explain. Setting sv_showladders to 2 should also mark those search positions; 1 should draw what it draws today.

DrawDebugGeometryOverlays draws a box for a dismount that the ladder has collected, and the help text of sv_showladders promises just that: the bbox and the dismount points. A dismount that was placed slightly too far away simply has no box. The search runs from the top, the bottom and points every DISMOUNT_SEARCH_STEP (40) units up from the bottom, and it reaches DISMOUNT_SEARCH_RADIUS (100) units from each. Of those positions only the top and the bottom appear on screen, each as a box the size of a standing player, so the designer has to work out the ones between them by hand.

I add a second level to the existing variable instead of a new one, because this is more detail of the same view. The positions come from DismountSearchPoints, so the markers cannot drift away from the rule it implements. I considered drawing the full reach as a box around each position, but the reach is a distance, so the corners of such a box would claim space that is not searched, and neighbouring boxes would overlap heavily. A small green cube, 4 units to each side of the position, marks the centre to measure from.

Take a ladder 128 units long. At present the values 1 and 2 give the same picture, with no search positions between the top and the bottom in it. With the new lines, 1 still gives that picture, while 2 adds five cubes: at the top, at the bottom, and 40, 80 and 120 units above the bottom. A ladder 100 units long gets four, because only 40 and 80 fall short of the top. If the two mount points coincide, the two end cubes lie on each other.

The level is read at draw time, so a ladder that already draws its overlay should react to a change between 1 and 2 at once. The help text keeps its advice about level load, because turning the view on at all probably still depends on it. The positions are also computed at draw time, whereas dismounts are collected at level start, so on a ladder carried by a moving parent the cubes show the present places; a comment says so. A test should pin down that 1 adds no markers and that 2 adds one per search position.

@@ -38,10 +38,17 @@
 extern SendPropTable DT_BaseEntity;
 
 ConVar sv_showladders("sv_showladders", "0", 0,
-					  "Show bbox and dismount points for all ladders (must be set before level load.)\n");
+					  "Show bbox and dismount points for all ladders; 2 also marks where dismount points are "
+					  "searched (must be set before level load.)\n");
 
 namespace
 {
+// The "sv_showladders" value from which the dismount search points are drawn too.
+constexpr int SHOW_SEARCH_POINTS_LEVEL = 2;
+
+// How far the marker of a search point reaches from it along each axis.
+constexpr float SEARCH_MARKER_EXTENT = 4.0f;
+
 // How far above a mount point the sweep that lifts it out of the ground starts.
 constexpr float MOUNT_LIFT_HEIGHT = 4.0f;
 
@@ -360,5 +367,16 @@
 			DebugDrawBox(pDismount->GetAbsOrigin(), CInfoLadderDismount::FOOTPRINT_MINS,
 						 CInfoLadderDismount::FOOTPRINT_MAXS, 150, 0, 0, 63, 0.0f);
 	}
+	if (sv_showladders.GetInt() >= SHOW_SEARCH_POINTS_LEVEL)
+	{
+		// Drawn in green where the points lie now; if a parent has moved the ladder, the search
+		// itself was made from the earlier places.
+		const Vector markerMins(-SEARCH_MARKER_EXTENT, -SEARCH_MARKER_EXTENT, -SEARCH_MARKER_EXTENT);
+		const Vector markerMaxs(SEARCH_MARKER_EXTENT, SEARCH_MARKER_EXTENT, SEARCH_MARKER_EXTENT);
+		std::vector<Vector> points;
+		DismountSearchPoints(points);
+		for (const Vector &point : points)
+			DebugDrawBox(point, markerMins, markerMaxs, 0, 255, 0, 127, 0.0f);
+	}
 	BaseClass::DrawDebugGeometryOverlays();
 }
